An updater endpoint may write its placeholders with escaped braces, but they are only filled when the escapes use upper-case hex digits. An address containing `%7b%7btarget%7d%7d` keeps that text and is requested with the placeholder still in it, although `%7b` and `%7B` mean the same character. Please have the current version, target and arch placeholders filled whichever case the hex digits of each escaped brace use, including a mix within one placeholder. Upper-case escapes and plain `{{...}}` placeholders must give the same results as today, in the same order of replacement.

The gap is in how `substitute_endpoint` looks for placeholders. It makes six calls to `replace_all`, each with a complete literal string to search for. Three of those literals spell the braces as `%7B` and `%7D`, and three spell them as plain braces. Since `replace_all` uses `std::string::find`, an escaped placeholder is recognised only if every character matches, including the case of the hex digit. The existing comment says that an endpoint whose braces were already escaped is filled the same way, but that holds only for the upper-case spelling.

Percent escapes are case-insensitive in their hex digits, so `%7b` and `%7B` both stand for an opening brace. Some tools that escape an address write lower-case digits, and a person who types the escapes by hand may do so too. The result is not an obvious configuration error: the escaped text is acceptable in a URL path, so the address probably parses, and the updater then asks the server for a path that still contains the placeholder.

Take the path `/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D` with target `linux` and arch `x86_64`. Under the present lines, the target pass finds nothing, because the literal it searches for has a capital B and D. The arch pass does match, so the result is `/%7b%7btarget%7d%7d/x86_64`, which is only half filled. With the new code both placeholders are recognised, and the result is `/linux/x86_64`.

The smallest remedy would be three more `replace_all` calls with lower-case literals. That would still miss a mixed spelling such as `%7B%7btarget%7d%7D`. Four braces with two spellings each give sixteen combinations per name, so listing literals is the wrong approach. The comparison has to work on one brace at a time and ask what character the escape stands for.

Another option is to lower-case the whole endpoint before searching, or to search in a lower-cased copy. Changing the endpoint itself is wrong, because paths and queries can be case-sensitive. A lower-cased copy would also accept `{{TARGET}}` as a placeholder, which nobody asked for, and it would have to be kept in step with the text as replacements change its length. Decoding all escapes first is worse still, since an escaped slash or plus sign elsewhere in the address would lose its meaning.

I therefore split the matching into small helpers in the anonymous namespace. `take_brace` removes one brace from the front of a `std::string_view`, in either the plain or the escaped form. For the escaped form it needs three characters starting with `%`, and it reads the two digits with `hex_digit_value` from `base/hex.hpp`, which accepts both cases and returns -1 for anything else. `placeholder_length` then checks two opening braces, the name and two closing braces, and returns the number of characters they occupy, or 0 when there is no match. The names themselves stay case-sensitive, as they are now.

The order of replacement deserves care. The declaration of `substitute_endpoint` promises that encoded forms are replaced first, in a fixed order, and the present calls do that: version, target and arch with escaped braces, then the same three with plain braces. This order is observable, because each pass scans the whole text, including values that earlier passes inserted. A version that contains `{{target}}`, for example, has that part filled by a later pass. A single left-to-right scan over all names would be neater, but it would change that result and make the declaration's comment false. I keep the six passes and express them as a loop over the two brace forms.

For the same reason I do not merge the two forms into one matcher. A placeholder that combines a plain brace with an escaped one, such as `{%7Btarget%7D}`, is not filled today and stays unfilled. Accepting it would raise the question of which round it belongs to, and it is a different request from treating the two hex cases alike.

The search loop keeps the property that the current comment describes: after a replacement it resumes behind the inserted value, so a value that contains its own placeholder is not filled again in the same pass and the loop terminates. When a candidate position does not match, the loop moves on by one character only. That matters for `{{{target}}}`: the attempt at the first brace fails, because a third brace stands where the name should begin, and the attempt at the second brace succeeds. With target `linux` the result is `{linux}`, just as `find` gives today.

Truncated input must not read out of bounds. An endpoint may end in `%7`, in `%`, or directly after the name. `take_brace` checks the size before it indexes, and comparing `rest.substr(0, name.size())` with the name is safe on a short view, because `substr` shortens its count to what remains. By the time `remove_prefix` is called for the name, the comparison has shown that the view is at least that long. An escape with an invalid digit, such as `%7g`, is rejected by the test for negative values.

The signature stays the same, so the update check, which passes the result straight to `parse_url`, needs no adjustment. The one difference for a caller is that endpoints with lower-case or mixed escapes now come back filled. The plain path `/{{current_version}}` with version `1.2.0-rc.1+7` gives `/1.2.0-rc.1%2B7` under both the present and the new lines, because the value still comes from `percent_encode_version`. The loop over a braced list needs `<initializer_list>`, so I include that, together with `<cstddef>` for `std::size_t`.

Tests should pin down all three names with lower-case escapes, one placeholder whose four escapes mix the cases, and the upper-case and plain spellings as they behave now. Two more cases are worth having: a cut-off placeholder such as `%7b%7btarget%7d%7`, which must come back unchanged, and a version containing `{{target}}`, which fixes the order of the passes. An unrelated lower-case escape such as `%2f` beside a placeholder should also survive as written, to show that only the placeholder itself is touched.

@@ -1,9 +1,13 @@
 /*
  * Builds and checks the update service's address: it names the build target, fills an endpoint's
- * placeholders with the percent-encoded version and target words, normalises an address through
+ * placeholders (in plain or percent-escaped braces) with the percent-encoded version and target
+ * words, normalises an address through
  * the URL parser, and checks the scheme.
  */
 #include "update/endpoint.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/ascii.hpp"
 #include "base/hex.hpp"
@@ -12,13 +16,50 @@
 namespace vh::update {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // scanned again; replacing "a" with "aa" in "aa" gives "aaaa".
+// How the four braces around a placeholder's name are written: as %7B and %7D, or as themselves.
+enum class Braces { Escaped, Plain };
+
+// Takes one `brace` off the front of `rest`. False, with `rest` unchanged, when it starts with
+// anything else. The hex digits of an escape count in either case.
+bool take_brace(std::string_view& rest, char brace, Braces form) {
+  if (form == Braces::Plain) {
+    if (rest.empty() || rest.front() != brace) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  if (rest.size() < 3 || rest.front() != '%') return false;
+  const int high = hex_digit_value(rest[1]);
+  const int low = hex_digit_value(rest[2]);
+  if (high < 0 || low < 0 || high * 16 + low != brace) return false;
+  rest.remove_prefix(3);
+  return true;
+}
+
+// The length of the placeholder `name`, braces included, at the front of `text`; 0 when the text
+// does not start with it.
+std::size_t placeholder_length(std::string_view text, std::string_view name, Braces form) {
+  std::string_view rest = text;
+  if (!take_brace(rest, '{', form) || !take_brace(rest, '{', form)) return 0;
+  if (rest.substr(0, name.size()) != name) return 0;
+  rest.remove_prefix(name.size());
+  if (!take_brace(rest, '}', form) || !take_brace(rest, '}', form)) return 0;
+  return text.size() - rest.size();
+}
+
+void replace_placeholder(std::string& text, std::string_view name, std::string_view value,
+                         Braces form) {
+  // The search resumes after the inserted value, so a value that contains the same placeholder is
+  // not filled again in this pass.
+  const char lead = form == Braces::Escaped ? '%' : '{';
   std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+  while ((at = text.find(lead, at)) != std::string::npos) {
+    const std::size_t length = placeholder_length(std::string_view(text).substr(at), name, form);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, value);
+    at += value.size();
   }
 }
 
@@ -78,13 +119,13 @@
   const std::string encoded_version = percent_encode_version(version);
   std::string text(endpoint);
   // %7B and %7D are the percent forms of { and }, so an endpoint whose braces were already escaped
-  // is filled the same way.
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", encoded_version);
-  replace_all(text, "%7B%7Btarget%7D%7D", target);
-  replace_all(text, "%7B%7Barch%7D%7D", arch);
-  replace_all(text, "{{current_version}}", encoded_version);
-  replace_all(text, "{{target}}", target);
-  replace_all(text, "{{arch}}", arch);
+  // is filled the same way. Each pass reads the whole text, earlier values included, so the order
+  // of the passes is part of the result.
+  for (const Braces form : {Braces::Escaped, Braces::Plain}) {
+    replace_placeholder(text, "current_version", encoded_version, form);
+    replace_placeholder(text, "target", target, form);
+    replace_placeholder(text, "arch", arch, form);
+  }
   return text;
 }
 
